The web-platform-tests URL checks leave gaps in what decides where a call comes from. Patterns are built from https hosts, without a port, and are tested in one direction: a matcher that rejected every address would still pass. Whether an address carried a user name or password is not compared with the table at all. We want the table to show that http and https patterns, with and without a non-default port, accept the addresses they should and no others, whether given text or a parsed address, and that the credentials result agrees with the standard.

The pattern test collects hostnames from rows that succeed and whose scheme is "https", builds "https://" plus the host for each, and runs the whole table against it. Inside the loop, a row that the pattern does not match goes straight to `continue`. The three expectations after that line therefore run only for rows that did match, so the test can find a wrong acceptance but never a wrong refusal.

The extreme case shows how much this leaves open. If `matches` returned false for every input, each row would hit that `continue`, no expectation would run, and the test would pass. The only guard is `ASSERT_FALSE(hosts.empty())`, which says that the table supplied hosts. It does not say that any pattern compiled, because `std::invalid_argument` also leads to a silent `continue`.

The choice of patterns is narrow as well. A row with scheme "http" never becomes a pattern, and no constructor string carries a port. Yet `UrlPattern` has a protocol, a hostname and a port to compare, and its documentation says that an absent port means "*". That gives two behaviours worth pinning: an open port accepts any port, and a fixed port accepts just that one.

The parsing test has a smaller gap of the same sort. It compares `scheme`, `host` and `port_text()` with the row, but `Url` also has `has_credentials`, documented as true when a non-empty user name or password came before the host. The table records both of these for successful rows, so I can derive the expected flag directly: true if either string is non-empty. An empty user name with an empty password must give false, which is the detail a hand-rolled check for "@" would get wrong.

For the patterns, I want one statement of the expected answer rather than more conditions after the `continue`. A row should pass when our parser accepts the address, the standard accepts it too, and its scheme, hostname and, if fixed, port equal those of the pattern. Comparing `matches` with that boolean through `EXPECT_EQ` covers both directions. The three old expectations are contained in it: a row that is a failure, has another scheme or has another hostname gives an expected value of false, so a match there still fails the test.

The condition that `parse_url` accepts the address matters. This suite treats a refusal as safe, and some valid punycode labels may be refused depending on the installed ICU. If I demanded a match for every valid row, the pattern test would be stricter than the parsing test and could fail for a reason that the latter deliberately tolerates. With the condition in place, a refused address is expected not to match, which is the only sensible result for a pattern whose scheme and host are fixed.

Take a row with scheme "http", hostname "foo" and port "21", and a second one with the same scheme and hostname and an empty port. Today neither contributes a pattern, since `c.scheme == "https"` is false for both. Under the new lines they give the constructor strings "http://foo" and "http://foo:21". If both addresses parse, the first pattern must accept both rows, while the second must accept the row with port "21" and reject the one with the empty port.

For credentials, take a successful row with user name "user" and an empty password. At present nothing would notice if `has_credentials` came back false. With the new expectation, `c.has_credentials` is true and the comparison fails on that row, printing the input as the neighbouring expectations do.

Both pattern tests need the same loop, so it belongs in a helper that takes the scheme, host and optional port together with the cases. A `std::tuple` is enough for those three values, because it already has the ordering that `std::set` needs to remove duplicates. The helper returns a `bool`, which rules out `ASSERT_*` inside it, but `EXPECT_EQ` is what I want anyway, so that one bad row does not hide the rest. The returned value says whether the pattern compiled, and the tests use it to prove that they did some work.

For the host test I collect the schemes for which at least one pattern compiled and require exactly "http" and "https". That keeps the old demand for https hosts and strengthens it, since a constructor that threw for everything would now be caught. For ports I require only that at least one pattern compiled, because I do not want to rest on the table having a usable non-default port under both schemes. The port patterns come from rows whose `port` is not empty, which the standard serializes only for non-default ports, so the test does not take a position on patterns that spell out a default port.

`UrlPattern` also has an overload of `matches` that takes a `Url`. The text overload probably parses and then delegates to it, but a caller that already holds a parsed address depends on the same answer. Since the helper has the parsed `url` at hand, I compare that overload with the same expected value whenever parsing succeeds. This costs one more comparison per row and stops the two from drifting apart.

A few things remain to watch. Reading the user name and password with `at` throws if a successful row lacks either, in the same way as the existing reads of "hostname" and "port"; that is better than a default that would hide a change in the table's shape. The number of pattern and row pairs grows with the http hosts, and each pair now parses the address for the expectation as well as inside `matches`, which I accept for a table of this size. The existing test names stay as they are, so any filter on them keeps working, and the comment at the top has to mention patterns now that the table is used to judge them in both directions.

@@ -1,4 +1,6 @@
 // The web-platform-tests URL table: our parsing agrees with the standard or refuses, never disagrees.
+// Patterns built from its rows pass the addresses we parse that have their scheme, host and port,
+// and no others.
 #include "bridge/acl/url.hpp"
 #include "bridge/acl/url_pattern.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <fstream>
 #include <set>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -17,6 +20,7 @@
   std::string scheme;  // without ":"
   std::string hostname;
   std::string port;
+  bool has_credentials = false;  // a non-empty user name or password
 };
 
 std::string lower(std::string text) {
@@ -63,10 +67,38 @@
       c.scheme.pop_back();
       c.hostname = entry.at("hostname").get<std::string>();
       c.port = entry.at("port").get<std::string>();
+      c.has_credentials = !entry.at("username").get<std::string>().empty() ||
+                          !entry.at("password").get<std::string>().empty();
     }
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+// The scheme, host and port a pattern is built from. Without a port the pattern leaves it open.
+using Origin = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// Holds the pattern for `origin` against the table: it passes the addresses we parse that the
+// standard gives this origin, and no others. False when the pattern does not compile.
+bool check_pattern(const Origin& origin, const std::vector<WptCase>& cases) {
+  const auto& [scheme, host, port] = origin;
+  const std::string constructor = scheme + "://" + host + (port ? ":" + *port : "");
+  std::optional<UrlPattern> pattern;
+  try {
+    pattern.emplace(constructor);
+  } catch (const std::invalid_argument&) {
+    return false;  // not an origin a station could have
+  }
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.input);
+    const bool expected = url && !c.failure && c.scheme == scheme && c.hostname == host &&
+                          (!port || c.port == *port);
+    EXPECT_EQ(pattern->matches(c.input), expected) << nlohmann::json(c.input) << " against " << constructor;
+    if (url) {
+      EXPECT_EQ(pattern->matches(*url), expected) << nlohmann::json(c.input) << " parsed, against " << constructor;
+    }
+  }
+  return true;
 }
 
 TEST(WptUrlData, ParsingAgreesWithTheStandardOrRefuses) {
@@ -87,30 +119,36 @@
     EXPECT_EQ(url->scheme, c.scheme) << nlohmann::json(c.input);
     EXPECT_EQ(url->host.value_or(""), c.hostname) << nlohmann::json(c.input);
     EXPECT_EQ(url->port_text(), c.port) << nlohmann::json(c.input);
+    EXPECT_EQ(url->has_credentials, c.has_credentials) << nlohmann::json(c.input);
   }
 }
 
 TEST(WptUrlData, NoAddressPassesForAHostTheStandardDoesNotGiveIt) {
   const auto cases = absolute_http_cases();
-  std::set<std::string> hosts;
+  std::set<Origin> origins;
   for (const auto& c : cases) {
-    if (!c.failure && c.scheme == "https") hosts.insert(c.hostname);
+    if (!c.failure) origins.emplace(c.scheme, c.hostname, std::nullopt);
   }
-  ASSERT_FALSE(hosts.empty());
-  for (const auto& host : hosts) {
-    std::optional<UrlPattern> pattern;
-    try {
-      pattern.emplace("https://" + host);
-    } catch (const std::invalid_argument&) {
-      continue;  // not a host a station could have
-    }
-    for (const auto& c : cases) {
-      if (!pattern->matches(c.input)) continue;
-      EXPECT_FALSE(c.failure) << nlohmann::json(c.input) << " matched https://" << host;
-      EXPECT_EQ(c.scheme, "https") << nlohmann::json(c.input);
-      EXPECT_EQ(c.hostname, host) << nlohmann::json(c.input);
-    }
+  ASSERT_FALSE(origins.empty());
+  std::set<std::string> compiled;  // the schemes that gave at least one pattern
+  for (const auto& origin : origins) {
+    if (check_pattern(origin, cases)) compiled.insert(std::get<0>(origin));
   }
+  EXPECT_EQ(compiled, (std::set<std::string>{"http", "https"}));
+}
+
+TEST(WptUrlData, NoAddressPassesForAPortTheStandardDoesNotGiveIt) {
+  const auto cases = absolute_http_cases();
+  std::set<Origin> origins;
+  for (const auto& c : cases) {
+    if (!c.port.empty()) origins.emplace(c.scheme, c.hostname, c.port);
+  }
+  ASSERT_FALSE(origins.empty());
+  std::size_t compiled = 0;
+  for (const auto& origin : origins) {
+    if (check_pattern(origin, cases)) ++compiled;
+  }
+  EXPECT_GT(compiled, 0u) << "no pattern with a port was held against the table";
 }
 
 }  // namespace
